When a mistyped command name reaches the shell, the error line only says that the command is unknown and points to 'help', so the user must search the whole list to find a small typo. If the name differs from a known command in letter case only, or by one small slip in a word of three or more characters, the error should also name that command. Otherwise the message stays as it is.

When the lookup gives no descriptor, `execute_line` prints one fixed sentence built from the typed name and leaves `ok` at false. That sentence is the same for a word that resembles nothing and for a known command with two letters swapped. The command table is at hand through `commands_`, and it can list its descriptors, so the shell already has what it needs to say which command was probably meant.

I only want to extend the message, not run the guessed command. Running it would be dangerous in a script, where a typo could then start something the author never wrote. The present sentence also stays whole at the front, with the guess in parentheses after it, so anything that looks for the existing wording still finds it. A check that compares the entire line for a name close to a real command would notice the difference, which is the intended change. I apply it to scripts and terminals alike, because someone reading a script's output has the same typo to find.

A full edit distance with a tunable limit is more than this needs. One slip covers the usual typos: a character missing, extra or wrong, or two neighbours swapped. Comparing from the first mismatch decides all of these without a matrix. Descriptor names are documented as lower case, so I lower the typed name first and try `find` on it. A name that is wrong only in case therefore gets its exact command before any near match. If `find` already ignores case, such a name never reaches this branch and nothing is lost.

Very short words need care, because almost any two-letter word is one slip from another. For typed words under three characters I therefore offer only the case-only match. When several commands are one slip away, the first in registration order wins, which keeps the result predictable. The comparison must also be safe for two equal strings: the equal-length branch tests that a mismatch exists before it takes any substring past it.

Take `exti`, with `exit` registered and no earlier command equally close. The present line prints "unknown command 'exti'; 'help' lists the commands". The new one prints the same text followed by " (did you mean 'exit'?)". The mismatch is at index 2, where the two characters are swapped and nothing follows them. For `frobnicate`, with no command one slip away, the guess is empty and the text is exactly the present one. Tests should pin down both, plus one case each for a missing, an extra and a wrong character, an upper-case name, and a two-character word that gets no near match. They should also check that `execute_line` still returns false when a guess is offered.

@@ -28,6 +28,35 @@
     }
     if (!any) return LineRead::End;
     return line.size() > kMaxLineLength ? LineRead::TooLong : LineRead::Line;
+}
+
+// Shortest unknown name compared with near names; shorter ones resemble too many commands.
+constexpr std::size_t kMinGuessLength = 3;
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that
+// separates the two words. Equal words are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The command an unknown name was probably meant to be, or an empty string. A name wrong only in
+// its case goes first, then the first registered command one slip away.
+std::string likely_command(const CommandTable& table, const std::string& name) {
+    std::string typed = to_lower_ascii(name);
+    if (table.find(typed) != nullptr) return typed;
+    if (typed.size() < kMinGuessLength) return {};
+    for (const CommandDescriptor& command : table.commands()) {
+        if (one_slip_apart(typed, command.name)) return command.name;
+    }
+    return {};
 }
 
 std::string trimmed(const std::string& s) {
@@ -93,7 +122,9 @@
     bool ok = false;
     std::vector<std::string> args(split.words.begin() + 1, split.words.end());
     if (command == nullptr) {
-        error("unknown command '" + name + "'; 'help' lists the commands");
+        std::string guess = likely_command(commands_, name);
+        std::string hint = guess.empty() ? "" : " (did you mean '" + guess + "'?)";
+        error("unknown command '" + name + "'; 'help' lists the commands" + hint);
     } else if (args.size() < command->min_args || args.size() > command->max_args) {
         error("usage: " + command_synopsis(*command));
     } else {
